ComparePaths only checks quads that are written straight into plain memory. The update can also hand its quads to HostMemory's quad stores, and a mistake there, such as a misplaced corner, a wrong colour or a missing quad, passes unnoticed today on the scalar path and the vector path alike. Please have the comparison cover that way of writing too, for both paths, and hold each path to what it writes into plain memory. Any disagreement, including one in the deaths, should show up in the counts ComparePaths already reports. The digests must keep covering the plain bytes only, because they are compared between builds.

ComparePaths steps one store per path. For each one it builds a VertexTarget whose plain flag is always true and whose origin is the address of the run's byte buffer. The HostMemory in that target is a PlainOnly named memory, and it is there only because VertexTarget needs a reference. The comparison therefore says a lot about quads written to plain addresses and nothing about the other way a target can work.

That other way is part of the update's contract. VertexTarget in particle_step.h says that quads go either straight into memory at origin + a, or else through the host memory's quad stores. A vector path probably has separate code for the two, because direct writes can go out as the values are computed, while the quad stores take a QuadOutput for each quad. A mistake in the second branch, such as two corners exchanged or a lane's colour given to its neighbour, is exactly the kind of fault a path comparison should catch.

The vector path's quad-store output could be compared with the scalar path's plain output, but I decide against that. The two paths are allowed to lie a couple of ulps apart, so every such rounding difference would be counted a second time in coordinatesApart, and a healthy build would report a larger number than it does now. It would also mix two questions: how well the vector math agrees with the C library, and whether a path writes the same quad both ways.

The better reference for a quad-store run is the plain run of the same path. The arithmetic should be the same there, so the two buffers should agree bit for bit, and any difference comes from the way the quad was delivered. With agreement the extra comparisons add zero everywhere, and callers get the counts they get today. I am inferring that each path computes its corners identically for both kinds of target. The step's description points that way, but the existing tests on each available path still have to confirm it.

Each of these runs needs a store of its own, because stepping changes the particles and may release slots. If one store were stepped twice per pass, the second target would receive the next update and not the same one. So runs grows from two to four: the scalar and vector plain runs stay at indices 0 and 1, and their quad-store counterparts take 2 and 3. The append loop already goes over every element of runs, so all four stores start from the same particles without further work.

Keeping the plain runs at 0 and 1 also leaves result.quads as it is, since it reads runs[0].store.Count() before the pass is stepped. If it summed over all four stores, it would no longer mean the live particles of all passes, which is how PathComparison documents it.

PlainOnly cannot serve the new runs, because it drops every store. I add BufferMemory, which puts each Store32 into the run's own byte vector at the given address. It does not override StoreQuad, so the library's default quad store does the splitting into words and is exercised as well. That default presumably ends in Store32, the only pure virtual way to write. The plain runs keep PlainOnly on purpose: if a plain target wrongly went through the host memory, its quads would vanish from the plain buffer and then differ from the quad-store run.

BufferMemory has to survive a bad address, since bad addresses are among the faults it looks for. Its bounds test accepts an address only when a whole 32-bit word fits behind it, and it handles a buffer shorter than one word before subtracting, so a count of 0 is safe. A store that falls outside is dropped. The word it should have reached then keeps its zero and differs from the plain buffer wherever the plain value is not zero, so the fault is counted without corrupting the test's own heap.

For the quad-store target I pass plain as false and an origin of 0. Passing the buffer's real address would be kinder but worse: if a path ignored the flag and wrote through the origin anyway, the bytes would land in the right place and the comparison would look fine. With 0 such a mistake cannot pass for a correct result.

The comparison itself now has to run three times per pass, so the vertex loop and the check of the death lists move into CompareRuns, which takes a reference run, another run and the result to add to. The rules stay as they are: colour words are compared exactly, coordinates by bits and by clamped ulp distance, and firstVertices as ordered lists. I prefer this to a plain memcmp for the quad-store runs. A caller that checks worstUlps against a tolerance would learn nothing from a byte count, whereas a misplaced corner fed through the same rules normally gives an enormous distance.

As an example, take the particle with i equal to 1, whose first vertex address is 4 * 64 * 1, or 256. Suppose the vector path's quad-store branch never delivers its quad, while the plain branch writes a first x of 1.0f and the colour 0x80FF0000. Under the present lines the faulty branch does not even run, so colourDifferences, coordinatesApart and worstUlps gain nothing from it. Under the new lines the quad-store buffer holds zeros there: its four colour words add 4 to colourDifferences, each nonzero coordinate adds 1 to coordinatesApart, and worstUlps is at least 1065353216, the distance from 0 to 1.0f. When the quad arrives correctly, both versions report the same numbers.

Deaths need a small change of meaning. At the moment deathDifferences rises by at most one per pass, since only one pair of lists is compared. With three pairs it can rise by up to three in a pass, for instance when the two paths disagree and each also disagrees with its own quad-store run. A value of 0 still means full agreement. The comment beside that counter has to speak of a compared pair and not of a pass.

The digests must not move. They exist so that vector paths of different builds can be compared bit for bit, and path_digest_main.cpp calls ComparePaths directly, so folding further buffers into them would change values that people may compare with those of another build. The quad-store runs therefore skip the digest step after stepping, which also saves hashing two more whole buffers byte by byte. The digests of the plain runs receive the same bytes in the same order as before.

The cost is two further stores and buffers, twice the stepping and three times the comparing in every pass, which I accept in a test helper. The existing callers should serve as the check: expectations of zero colour and death differences and of a small worstUlps now bind the quad stores too, without a change on their side. A test of this helper should pin down a run with farRolls and enough passes for particles to die, since the blocks that fall back to the C library and the passes with holes are probably where the two ways of writing are most likely to part.

@@ -1,8 +1,10 @@
 /*
- * Runs the same random particles through the scalar path and one chosen vector path, each writing
- * into its own plain byte buffer, and measures how far apart the results are. ComparePaths fills
- * two identical stores, then on each pass steps both and folds each path's vertex bytes and death
- * list into its own FNV-1a digest. It then compares the two buffers vertex by vertex: colour words
+ * Runs the same random particles through the scalar path and one chosen vector path, each of them
+ * twice: once writing into a plain byte buffer and once through HostMemory's quad stores into
+ * another, and measures how far apart the results are. ComparePaths fills four identical stores,
+ * then on each pass steps them all and folds the vertex bytes and death list of each path's plain
+ * run into that path's FNV-1a digest. It then compares the vector path's plain run with the scalar
+ * path's, and each path's quad-store run with its own plain run, vertex by vertex: colour words
  * exactly, coordinates both by bits and by ulp distance, and deaths by their ordered lists.
  */
 #include "sparkbank/tests/path_comparison.h"
@@ -48,6 +50,32 @@
     void Store32(HostAddress, std::uint32_t) override {}
 };
 
+// Memory over a byte buffer in which address a is byte a, for the runs that write through the quad
+// stores. StoreQuad is left to HostMemory, so its splitting into words is compared too.
+class BufferMemory final : public HostMemory {
+  public:
+    explicit BufferMemory(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::uint32_t Load32(HostAddress at) override {
+        std::uint32_t value = 0;
+        if (Holds(at)) {
+            std::memcpy(&value, &bytes_[at], sizeof value);
+        }
+        return value;
+    }
+    // A store outside the buffer is dropped: the word it should have reached stays zero.
+    void Store32(HostAddress at, std::uint32_t value) override {
+        if (Holds(at)) {
+            std::memcpy(&bytes_[at], &value, sizeof value);
+        }
+    }
+
+  private:
+    bool Holds(HostAddress at) const {
+        return bytes_.size() >= sizeof(std::uint32_t) && at <= bytes_.size() - sizeof(std::uint32_t);
+    }
+    std::vector<std::uint8_t>& bytes_;
+};
+
 // Hands every dead particle's quad back, noting its first vertex in order.
 class DeathLog final : public DeathHandler {
   public:
@@ -64,8 +92,42 @@
     ParticleStore store;
     std::vector<std::uint8_t> vertices;
     DeathLog deaths;
-    Digest digest;
-};
+    Digest digest; // fed by the plain runs only
+};
+
+// Adds to `result` how far `other` lies from `reference` after a pass.
+void CompareRuns(const PathRun& reference, const PathRun& other, PathComparison& result) {
+    // Steps one vertex at a time: the first 12 bytes are read as three floats, and the colour word
+    // sits at kVertexColourOffset.
+    for (std::size_t vertex = 0; vertex < reference.vertices.size(); vertex += kVertexStride) {
+        const std::uint8_t* const from = &reference.vertices[vertex];
+        const std::uint8_t* const to = &other.vertices[vertex];
+        float expected[3], actual[3];
+        std::uint32_t expectedColour, actualColour;
+        std::memcpy(expected, from, sizeof expected);
+        std::memcpy(actual, to, sizeof actual);
+        std::memcpy(&expectedColour, from + kVertexColourOffset, sizeof expectedColour);
+        std::memcpy(&actualColour, to + kVertexColourOffset, sizeof actualColour);
+        result.colourDifferences += expectedColour != actualColour ? 1 : 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Clamped to UINT32_MAX. For example 1.0f against the next float up gives 1, and values
+            // on either side of zero give the sum of their distances from zero.
+            const auto ulps = static_cast<std::uint32_t>(std::min<std::int64_t>(
+                UINT32_MAX, std::llabs(OrderedBits(actual[axis]) - OrderedBits(expected[axis]))));
+            // Counts any difference in bits, so +0 against -0 counts here even though its ulp
+            // distance is 0.
+            result.coordinatesApart +=
+                std::bit_cast<std::uint32_t>(actual[axis]) != std::bit_cast<std::uint32_t>(expected[axis])
+                    ? 1
+                    : 0;
+            result.worstUlps = std::max(result.worstUlps, ulps);
+        }
+    }
+    if (reference.deaths.firstVertices != other.deaths.firstVertices) {
+        // Counts one per compared pair of runs and pass whose death lists differ at all.
+        ++result.deathDifferences;
+    }
+}
 
 } // namespace
 
@@ -74,7 +136,8 @@
     std::mt19937 rng(seed);
     // Viewer x is a whole number from -100 to 99 taken from the seed; y and z are fixed.
     const ViewerPosition viewer{static_cast<float>(rng() % 200) - 100.0f, 3.0f, -7.25f};
-    PathRun runs[2]; // the scalar path's, the vector path's
+    // The scalar path's and the vector path's plain runs, then their quad-store runs in that order.
+    PathRun runs[4];
     for (std::uint32_t i = 0; i < count; ++i) {
         Particle p = RandomParticle(rng, viewer);
         // Quads are laid out back to back, 4 vertices each, which fits the count * 4 *
@@ -85,63 +148,48 @@
             p.roll = 3e5f + static_cast<float>(i);
         }
         for (PathRun& run : runs) {
-            // Both stores receive the same particle, so the two paths start from equal states.
+            // Every store receives the same particle, so all runs start from equal states.
             run.store.Append(p);
         }
     }
     PathComparison result{};
     PlainOnly memory;
-    // One scratch vector is reused by both paths on every pass.
+    // One scratch vector is reused by every run on every pass.
     std::vector<DeadSlot> scratch;
     for (int pass = 0; pass < passes; ++pass) {
-        // Counted before stepping and from the scalar store, so each pass adds the particles alive
-        // when it starts.
+        // Counted before stepping and from the scalar path's plain run alone, so each pass adds the
+        // particles alive when it starts, once.
         result.quads += static_cast<std::uint32_t>(runs[0].store.Count());
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 4; ++r) {
             PathRun& run = runs[r];
-            // The buffer is refilled with zeros each pass, so bytes a path does not write this
-            // pass are zero in both buffers.
+            const bool quadStores = r >= 2;
+            // The buffer is refilled with zeros each pass, so bytes that no run writes this pass
+            // are zero in every buffer.
             run.vertices.assign(std::size_t{count} * 4 * kVertexStride, 0);
             run.deaths.firstVertices.clear();
-            const VertexTarget target{memory, true, reinterpret_cast<std::uintptr_t>(run.vertices.data())};
-            StepAllParticles(run.store, viewer, r == 0 ? MathPath::Scalar : vector, target, run.deaths,
+            BufferMemory buffer(run.vertices);
+            // Origin 0 for the quad stores: a path that wrote plainly all the same must not find the
+            // buffer.
+            const VertexTarget target =
+                quadStores
+                    ? VertexTarget{buffer, false, 0}
+                    : VertexTarget{memory, true, reinterpret_cast<std::uintptr_t>(run.vertices.data())};
+            StepAllParticles(run.store, viewer, r % 2 == 0 ? MathPath::Scalar : vector, target, run.deaths,
                              scratch);
+            if (quadStores) {
+                continue; // the digests are of the plain runs
+            }
             // The digest covers the whole buffer, bytes no path writes included, and then the
             // death list as raw HostAddress bytes.
             run.digest.Add(run.vertices.data(), run.vertices.size());
             run.digest.Add(run.deaths.firstVertices.data(),
                            run.deaths.firstVertices.size() * sizeof(HostAddress));
         }
-        const std::vector<std::uint8_t>& scalar = runs[0].vertices;
-        const std::vector<std::uint8_t>& fast = runs[1].vertices;
-        // Steps one vertex at a time: the first 12 bytes are read as three floats, and the colour
-        // word sits at kVertexColourOffset.
-        for (std::size_t vertex = 0; vertex < scalar.size(); vertex += kVertexStride) {
-            float expected[3], actual[3];
-            std::uint32_t expectedColour, actualColour;
-            std::memcpy(expected, &scalar[vertex], sizeof expected);
-            std::memcpy(actual, &fast[vertex], sizeof actual);
-            std::memcpy(&expectedColour, &scalar[vertex + kVertexColourOffset], sizeof expectedColour);
-            std::memcpy(&actualColour, &fast[vertex + kVertexColourOffset], sizeof actualColour);
-            result.colourDifferences += expectedColour != actualColour ? 1 : 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                // Clamped to UINT32_MAX. For example 1.0f against the next float up gives 1, and
-                // values on either side of zero give the sum of their distances from zero.
-                const auto ulps = static_cast<std::uint32_t>(std::min<std::int64_t>(
-                    UINT32_MAX, std::llabs(OrderedBits(actual[axis]) - OrderedBits(expected[axis]))));
-                // Counts any difference in bits, so +0 against -0 counts here even though its ulp
-                // distance is 0.
-                result.coordinatesApart +=
-                    std::bit_cast<std::uint32_t>(actual[axis]) != std::bit_cast<std::uint32_t>(expected[axis])
-                        ? 1
-                        : 0;
-                result.worstUlps = std::max(result.worstUlps, ulps);
-            }
-        }
-        if (runs[0].deaths.firstVertices != runs[1].deaths.firstVertices) {
-            // Counts one per pass whose death lists differ at all.
-            ++result.deathDifferences;
-        }
+        CompareRuns(runs[0], runs[1], result);
+        // Each quad-store run against its own path's plain run: the same arithmetic, so they agree bit
+        // for bit and add nothing unless a quad is delivered wrongly.
+        CompareRuns(runs[0], runs[2], result);
+        CompareRuns(runs[1], runs[3], result);
     }
     // Each 64-bit digest is split into two 32-bit words for the result.
     result.scalarDigestLow = static_cast<std::uint32_t>(runs[0].digest.value);
